The background test promises that the program reads only the pixel's window position, but it always draws a rectangle that fits the window exactly. A program that took the picture coordinate from the rectangle instead would show the same pixels and pass. Please test that the picture stays put when the rectangle is moved and enlarged or tilted in depth while still covering the window, at square, 4:3 and portrait sizes. Failures should say which rectangle was drawn, and pixels that are not opaque should give one count per drawing, not one failure each.

The comment at the top of the test says that the background program reads only the pixel's window position. That is a claim about what the program does not depend on: the rectangle it is drawn on should only decide which pixels are covered, not what they show. The checks compare pixels with pictureU and pictureV, which take nothing but a pixel centre and the window size, so the expected values already express the claim.

The drawing does not put the claim to the test. checkWindow uploads an identity matrix as model_projection and draws corners from -1 to 1 in x and y. With that setup, a position on the rectangle and a position in the window are the same number up to a fixed scale. Any formula that starts from the interpolated vertex position can therefore be rewritten as one that starts from the window position, and the two agree at every pixel.

A concrete pixel shows this. In a 512x512 window, the pixel at x = 256 has its centre at 256.5, so pictureU gives about 0.501. A program that computed its coordinate as half the interpolated position plus one half would start from about 0.00195 and also arrive at about 0.501. The present comparison accepts both programs, although only one of them does what the comment says.

The need is to make the two quantities differ while every pixel still has a known expected value. The matrix is the natural place for that, because it moves the rectangle without touching the window size or the picture. Changing only the corners would be weaker: under an identity matrix, an interpolated position still equals the window position, however large the rectangle is.

I therefore let checkWindow take a Placement, a named column-major matrix, and upload that instead of the fixed identity. The existing test passes kFullWindow, which holds the same sixteen values as today's identity array, so its four windows are drawn as before. Two further placements, kMoved and kTilted, serve a new test.

kMoved doubles x and y and shifts the result by 0.5 and -0.25. For the same pixel at x = 256 in the 512x512 window, the position on the rectangle becomes about -0.249, so the position-reading program would compute about 0.375. The expected value stays at about 0.501. With pseudo-random picture values, such a displacement over a whole window cannot stay within the allowed 2.5/255 at every pixel, so the comparison rejects it.

kTilted covers a different mistake. A shader could pass on its clip coordinates and forget to divide by w; under kMoved, w is 1 and that error stays hidden. kTilted makes w equal to 1 + 0.25x, and gives z a matching slope. At pixel x = 384 in a 512-wide window the expected coordinate is about 0.751, while the undivided clip x leads to about 0.768. The gap grows towards the right edge, so a separate placement is worth having.

I considered a rectangle that covers only part of the window, with the rest expected to keep the clear colour. That would check where the vertex stage puts the rectangle, which is a different question, and it would need a second kind of expected pixel. With placements that always cover the window, the comparison loop stays as it is, and every pixel still counts as evidence about the picture coordinate.

That choice only works if the placements really do cover the window, so the new test checks it on the CPU before it draws. The landing helper applies the matrix to a point with z = 0 and divides by w. Each corner must land at or beyond the window corner in its own direction, in both x and y. Four corners that satisfy this enclose the whole window, even when the shape is a trapezoid, as it is for kTilted.

The numbers leave room. kMoved spans -1.5 to 2.5 in x and -2.25 to 1.75 in y. kTilted puts its left corners at -8/3 in x and its right corners at 1.6, with heights of the same magnitudes. Its w runs from 0.75 to 1.25 and its clip z from -0.25 to 0.25, so nothing is cut off by the near or far plane. The test also pins where the centre of kMoved and the two side midpoints of kTilted land, so that nobody can later flatten these matrices to the identity without noticing.

For the window sizes I take 512x512, 1024x768 and 600x1000. The square is the plain case, 4:3 crops the height, and the portrait window brings in the repeated picture above and below. Repeating 1920x1080 would add many pixels without a new relation between width and height, and the existing test already draws that size.

The failure output has to follow. Today a mismatch names the window size, the pixel and the channel, which would be ambiguous once the same size is drawn with different matrices. I put the placement's name in front of both the per-pixel message and the final summary. The limit of three detailed mismatches per drawing remains, because the condition in front of the message does not change.

The alpha check needs attention as well. It is now an EXPECT_EQ inside the pixel loop, with no coordinates in its message, so a drawing that leaves a strip bare would produce one failure for every pixel of the strip. A wrongly placed rectangle would do exactly that. Counting the pixels whose alpha differs from 255 and expecting the count to be zero rejects the same images and reports each drawing once. I name the counter notOpaque, since alpha alone does not say why a pixel is wrong.

I expect the new test to pass with the program as it stands, given what the opening comment states about it. The fragment shader probably uses gl_FragCoord, and the vertex shader probably multiplies position by model_projection; the expected values themselves rest only on the window position. The new code needs the array header, and I include the algorithm header alongside it because the comparison already calls std::max.

@@ -1,7 +1,10 @@
 // The background program fits the picture to the window's width and centres it, reading
 // only the pixel's window position; above and below a tall window the picture repeats.
+// The rectangle it is drawn on decides which pixels are covered, not what they show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -69,14 +72,39 @@
 double pictureU(double x, int width) { return x / width; }
 double pictureV(double y, int width, int height) { return 0.5 + (y - height / 2.0) / width; }
 
-// Draws a full-window rectangle at the given size and compares every pixel.
-void checkWindow(GLuint program, const Picture& picture, int width, int height) {
+// How the rectangle with corners at -1 and 1 is laid over the window. Every placement
+// covers the whole window, so every pixel has a picture coordinate to show.
+struct Placement {
+    const char* name;
+    std::array<float, 16> modelProjection;  // column-major
+};
+
+// Position on the rectangle and position in the window are the same.
+constexpr Placement kFullWindow = {"full window", {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
+
+// Twice the size and off centre: a picture tied to the rectangle would move with it.
+constexpr Placement kMoved = {"moved", {{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0.5f, -0.25f, 0, 1}}};
+
+// The right side further away than the left: w is 1 + 0.25 x, so clip coordinates that
+// are not divided by w would stretch the picture.
+constexpr Placement kTilted = {"tilted", {{2, 0, 0.25f, 0.25f, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
+
+// Where the rectangle's point (x, y, 0) lands; the window reaches from -1 to 1 both ways.
+std::array<double, 2> landing(const Placement& placement, double x, double y) {
+    const auto& m = placement.modelProjection;
+    const double w = m[3] * x + m[7] * y + m[15];
+    return {(m[0] * x + m[4] * y + m[12]) / w, (m[1] * x + m[5] * y + m[13]) / w};
+}
+
+// Draws the rectangle as placed in a window of the given size and compares every pixel.
+// What is expected depends on the window alone, not on the placement.
+void checkWindow(GLuint program, const Picture& picture, const Placement& placement, int width, int height) {
     Framebuffer framebuffer(width, height);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glUseProgram(program);
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    glUniformMatrix4fv(glGetUniformLocation(program, "model_projection"), 1, GL_FALSE, identity);
+    glUniformMatrix4fv(glGetUniformLocation(program, "model_projection"), 1, GL_FALSE,
+                       placement.modelProjection.data());
     glUniform1f(glGetUniformLocation(program, "viewportWidth"), static_cast<float>(width));
     glUniform1f(glGetUniformLocation(program, "viewportHeight"), static_cast<float>(height));
     const float corners[] = {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0};
@@ -92,6 +120,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     int wrong = 0;
+    int notOpaque = 0;
     double worst = 0;
     for (int y = 0; y < height; ++y) {
         const double v = pictureV(y + 0.5, width, height);
@@ -102,13 +131,15 @@
                 const double off = std::fabs(got[c] / 255.0 - picture.channel[c].sample(u, v));
                 worst = std::max(worst, off);
                 if (off > 2.5 / 255.0 && ++wrong <= 3)
-                    ADD_FAILURE() << width << "x" << height << " pixel (" << x << ", " << y << ") channel " << c
+                    ADD_FAILURE() << placement.name << ", " << width << "x" << height << " pixel (" << x << ", " << y
+                                  << ") channel " << c
                                   << " shows " << int(got[c]) << ", expected " << picture.channel[c].sample(u, v) * 255.0;
             }
-            EXPECT_EQ(got[3], 255);
+            if (got[3] != 255) ++notOpaque;
         }
     }
-    EXPECT_EQ(wrong, 0) << width << "x" << height << ", worst " << worst * 255.0 << "/255";
+    EXPECT_EQ(wrong, 0) << placement.name << ", " << width << "x" << height << ", worst " << worst * 255.0 << "/255";
+    EXPECT_EQ(notOpaque, 0) << placement.name << ", " << width << "x" << height << ", pixels with alpha below 255";
 }
 
 TEST(BackgroundTest, FitsThePictureToTheWidthAndCentresIt) {
@@ -124,10 +155,39 @@
     const GLuint program = backgroundProgram();
     const Picture picture = testPicture();
     upload(picture);
-    checkWindow(program, picture, 512, 512);    // 1:1
-    checkWindow(program, picture, 1920, 1080);  // 16:9
-    checkWindow(program, picture, 1024, 768);   // 4:3
-    checkWindow(program, picture, 600, 1000);   // portrait: repeats above and below
+    checkWindow(program, picture, kFullWindow, 512, 512);    // 1:1
+    checkWindow(program, picture, kFullWindow, 1920, 1080);  // 16:9
+    checkWindow(program, picture, kFullWindow, 1024, 768);   // 4:3
+    checkWindow(program, picture, kFullWindow, 600, 1000);   // portrait: repeats above and below
+}
+
+TEST(BackgroundTest, ShowsTheSamePictureWhereverTheRectangleLies) {
+    // The placements themselves: each corner lands on the window's corner or beyond it.
+    for (const Placement& placement : {kFullWindow, kMoved, kTilted}) {
+        for (const double x : {-1.0, 1.0}) {
+            for (const double y : {-1.0, 1.0}) {
+                const auto corner = landing(placement, x, y);
+                EXPECT_GE(corner[0] * x, 1.0) << placement.name << " corner (" << x << ", " << y << ")";
+                EXPECT_GE(corner[1] * y, 1.0) << placement.name << " corner (" << x << ", " << y << ")";
+            }
+        }
+    }
+    // The moved one is off centre, the tilted one reaches further out on its near side.
+    EXPECT_DOUBLE_EQ(landing(kMoved, 0, 0)[0], 0.5);
+    EXPECT_DOUBLE_EQ(landing(kMoved, 0, 0)[1], -0.25);
+    EXPECT_DOUBLE_EQ(landing(kTilted, -1, 0)[0], -8.0 / 3.0);
+    EXPECT_DOUBLE_EQ(landing(kTilted, 1, 0)[0], 1.6);
+
+    GLContext context;
+    ASSERT_TRUE(context.ok());
+    const GLuint program = backgroundProgram();
+    const Picture picture = testPicture();
+    upload(picture);
+    for (const Placement& placement : {kMoved, kTilted}) {
+        checkWindow(program, picture, placement, 512, 512);
+        checkWindow(program, picture, placement, 1024, 768);
+        checkWindow(program, picture, placement, 600, 1000);
+    }
 }
 
 }  // namespace
